The option dialog gives its check boxes and its OK and Cancel buttons fixed pixel widths, while their labels come from a text file that translators fill in. A translation wider than its control is cut off, so the user cannot read what the option does. The dialog should open wide enough to show translated labels of the check boxes and buttons in full, with both buttons equally wide, and the layout must still mirror correctly when it runs right to left. With the built-in labels, the dialog's size and positions must stay exactly as they are now.

The constructor sets the label of each control from optionText() and then gives that control a constant rectangle. Both check boxes are 380 pixels wide, both buttons are 90 pixels wide, and setFixedSize() pins the dialog to 417 by 184. Nothing between those two steps compares a label with the width it is given. A value from the text file can be up to 254 characters long, so a translation can easily outgrow a rectangle that was chosen for the English sentence. Neither a check box nor a push button wraps its text by itself, so the excess is cut off, and the window hints for a fixed-size dialog leave the user no way to widen it.

The need is to measure the labels before the geometry is decided. Qt already offers the right measure: sizeHint() on a QAbstractButton includes the check indicator or the button frame, the font and the style. Adding up font metrics and guessed margins by hand would be less reliable. The width missing for one control is therefore its hint width minus the width of its rectangle, and never less than zero.

I considered replacing the rectangles with a QVBoxLayout and a button row. That would solve the clipping, but it would also move every control for users whose labels fit today, and the explicit mirroring in place() would lose its purpose. Breaking long labels into lines would keep the width, but it would put line breaks into text() and require extra height. Widening the existing rectangles leaves the labels as the text file supplies them and keeps the present look as the starting point.

The built-in labels need a deliberate rule. The hint depends on the font and the style, so on a system with a large font even the built-in notification sentence may ask for more than 380 pixels. The layout for these labels must stay as it is, so a control that shows its built-in label reports no missing width. For that comparison the built-in text is needed in two places, once for the lookup and once for the measurement. I pair each key with its built-in text in a small constant, so that the two uses cannot drift apart.

The check boxes and the buttons grow differently. The two check boxes share a left edge and a width, so the larger shortage of the two decides how much they need. The buttons should stay equally wide, so both take the larger button shortage. The row keeps its right margin and its 10-pixel gap, and it expands to the left first. OK starts at x 200 and the check boxes at x 20, so the row has 180 pixels to use before the dialog itself must become wider. The dialog's growth is then the larger of the check box shortage and twice the button shortage minus 180.

Take a translated check box label whose hint is 460 pixels wide. At present it gets 380 pixels and loses 80. With the new rule the dialog becomes 497 wide, both check boxes become 460 wide, OK moves to x 280 and Cancel to x 380, and the buttons stay 90 wide. If instead a button label needs 130 pixels, the dialog stays at 417, because twice 40 is less than 180. Cancel then occupies x 260 to 390 and OK occupies x 120 to 250.

The mirroring has to follow the real width. place() builds its client rectangle from kDialogSize, which would put every control too far left in a widened right-to-left dialog. setFixedSize() also resizes the widget and runs before the place() calls, so rect() already has the final size there. In the 497-pixel example, OK at x 280 mirrors to 497 - 280 - 90 = 127, the same position it has in an unwidened right-to-left dialog.

The height stays at 184, since the labels remain as they are and the growth is only horizontal. An extremely long translation produces a very wide dialog, and I do not limit it to the screen; an option label of that length is better shortened in the text file. The caller's use of notifications() and its comparison with the previous value are unaffected, because the check states are set and read as before.

A test should pin the 417 by 184 size and the four rectangles for the built-in labels in both directions. For a long translation it should check that each translated control is at least as wide as its own sizeHint(), that the two buttons have equal widths, and that the right-to-left rectangles mirror the left-to-right ones within the dialog's actual width. Comparing with the hint keeps such a test independent of the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds the option dialog with a fixed pixel layout. The constructor creates both check boxes and
+ * Builds the option dialog with a pixel layout that is drawn for the built-in texts and widened once,
+ * at construction, when a translated text needs more room. The constructor creates both check boxes and
  * the OK and Cancel buttons as children, sets their starting states and localized texts, and wires
  * OK to accept() and Cancel to reject(). Every control is then positioned by place(), which
  * mirrors its rectangle when the dialog runs right to left. The caller reads autostart() and
@@ -7,9 +8,11 @@
  */
 #include "option_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -17,18 +20,43 @@
 
 namespace {
 
-// The dialog's pixel size and each control's rectangle, written for left-to-right; place() derives
-// the mirrored positions from these same values.
+// The dialog's pixel size and each control's rectangle, written for left-to-right and for the
+// built-in texts. The constructor widens them for longer translations; place() derives the mirrored
+// positions from the result.
 constexpr QSize kDialogSize(417, 184);
 constexpr QRect kCheckBoxRect(20, 30, 380, 50);
 constexpr QRect kNotificationRect(20, 80, 380, 30);
 constexpr QRect kOkRect(200, 125, 90, 25);
 constexpr QRect kCancelRect(300, 125, 90, 25);
 
+// How far the button row can grow to the left before OK passes the left edge of the check boxes.
+constexpr int kButtonSlack = kOkRect.left() - kCheckBoxRect.left();
+
+// A key in the OptionDlg section and the built-in text that stands in for it.
+struct TextEntry {
+    const char* key;
+    const char* builtIn;
+};
+
+constexpr TextEntry kTitleText{"Title", "Option"};
+constexpr TextEntry kOkText{"OKButton", "OK"};
+constexpr TextEntry kCancelText{"CancelButton", "Cancel"};
+constexpr TextEntry kAutoLaunchText{"AutoLaunch", "Launch Pellux when Windows starts."};
+constexpr TextEntry kNotificationText{"Notifications",
+                                      "Show a desktop notification when a scan arrives."};
+
 // Looks the key up in the OptionDlg section of the Tray texts and falls back to builtIn; the
 // dialog's tests expect a missing or empty value to give the built-in text.
-QString optionText(const char* key, const char* builtIn) {
-    return QString::fromStdString(text(TextModule::Tray, "OptionDlg", key, builtIn));
+QString optionText(const TextEntry& entry) {
+    return QString::fromStdString(text(TextModule::Tray, "OptionDlg", entry.key, entry.builtIn));
+}
+
+// The pixels that the button's text needs beyond the width of its rectangle. The built-in text
+// keeps the rectangle that was drawn for it, whatever the font.
+int missingWidth(const QAbstractButton* button, const TextEntry& entry, const QRect& area) {
+    if (button->text() == QString::fromUtf8(entry.builtIn))
+        return 0;
+    return std::max(0, button->sizeHint().width() - area.width());
 }
 
 }  // namespace
@@ -46,21 +74,30 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     m_checkBox->setChecked(autostart);
     m_notificationBox->setChecked(notifications);
-    setWindowTitle(optionText("Title", "Option"));
-    m_ok->setText(optionText("OKButton", "OK"));
-    m_cancel->setText(optionText("CancelButton", "Cancel"));
-    m_checkBox->setText(optionText("AutoLaunch", "Launch Pellux when Windows starts."));
-    m_notificationBox->setText(
-        optionText("Notifications", "Show a desktop notification when a scan arrives."));
+    setWindowTitle(optionText(kTitleText));
+    m_ok->setText(optionText(kOkText));
+    m_cancel->setText(optionText(kCancelText));
+    m_checkBox->setText(optionText(kAutoLaunchText));
+    m_notificationBox->setText(optionText(kNotificationText));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(kDialogSize);
-    place(m_checkBox, kCheckBoxRect);
-    place(m_notificationBox, kNotificationRect);
-    place(m_ok, kOkRect);
-    place(m_cancel, kCancelRect);
+    const int boxGrowth =
+        std::max(missingWidth(m_checkBox, kAutoLaunchText, kCheckBoxRect),
+                 missingWidth(m_notificationBox, kNotificationText, kNotificationRect));
+    // Both buttons stay equally wide. Their row grows to the left first and widens the dialog only
+    // when that room is used up.
+    const int buttonGrowth = std::max(missingWidth(m_ok, kOkText, kOkRect),
+                                      missingWidth(m_cancel, kCancelText, kCancelRect));
+    const int growth = std::max(boxGrowth, 2 * buttonGrowth - kButtonSlack);
+
+    // place() mirrors within the dialog's final size, so the size is set first.
+    setFixedSize(kDialogSize.width() + growth, kDialogSize.height());
+    place(m_checkBox, kCheckBoxRect.adjusted(0, 0, growth, 0));
+    place(m_notificationBox, kNotificationRect.adjusted(0, 0, growth, 0));
+    place(m_ok, kOkRect.adjusted(growth - 2 * buttonGrowth, 0, growth - buttonGrowth, 0));
+    place(m_cancel, kCancelRect.adjusted(growth - buttonGrowth, 0, growth, 0));
 }
 
 bool OptionDialog::autostart() const {
@@ -73,8 +110,8 @@
 
 void OptionDialog::place(QWidget* widget, const QRect& area) {
     // Fixed geometry is not mirrored by Qt; a right-to-left window mirrors its client area.
-    const QRect client(QPoint(0, 0), kDialogSize);
-    // Example: OK at x 200 with width 90 in the 417-wide client moves to x 417 - 200 - 90 = 127,
+    const QRect client = rect();
+    // Example: OK at x 200 with width 90 in a 417-wide client moves to x 417 - 200 - 90 = 127,
     // and Cancel at x 300 moves to 27.
     widget->setGeometry(m_rightToLeft ? QStyle::visualRect(Qt::RightToLeft, client, area) : area);
 }
